Once an account exists, quillmoor-cli can list it, show it or trust a certificate for it. It cannot change the host, user name, log-in method, password or other values given at creation, so a script must recreate the account or edit its settings by hand. Please add `account set NAME`, taking the same settings as `account add`. Settings not named on the command line must keep their stored values, except that a standard port should follow a changed connection security. An empty password line should keep that password, an unknown account must be refused, and the help should mention changing accounts.

The `account` command offers add, list, show and trust. Of these, only add takes server addresses, user names and passwords, and it goes through the new-account path: `CheckNewAccountName` refuses a name that is already in use. The trust sub-command does alter an existing account, but only its trusted fingerprint. A script that needs to move an account to another SMTP host or replace a password therefore has no command for it, and `account set` ends in a CLI11 usage error with exit code 2.

The store side already has what this needs. `LoadAccountSettings` returns a full `cAccountSettings` with the passwords in clear, and `SaveAccountSettings` writes every key back and sends passwords to the keyring when one answers. The new sub-command can load the record, change the fields that were named and save the whole record. Writing single INI keys from the command would be the alternative, but it would repeat key names that belong to the people layer and would bypass the keyring handling, so I do not want it.

The central question is how to tell an option that was left out from one given with an empty value. Treating an empty string as absent would be simple, but then nobody could clear an email address or a display name. I ask the sub-command itself through `set->count(option)`, so `--email ""` empties the address and leaving `--email` out keeps it. The callback captures the `set` pointer for that, which is safe because the application owns the sub-command for as long as the callback can run.

The two booleans need both directions here. When an account is created, a flag that only switches something on or off from the default is enough, but a change has to be able to go back. I use CLI11's negated flag names, so `--leave-on-server` and `--no-leave-on-server` write true and false into the same variable, and `--plain-login` pairs with `--no-plain-login` in the same way. The plain-login choice goes to both servers at once, because there is one option for the two.

Ports need the most care. If an account has POP3 port "110" with security none and the user gives only `--pop3-security ssl`, keeping the port literally would leave an SSL connection aimed at the plain port. `ChangeServer` compares the stored port with the standard port of the old security. When they match, the port moves to the standard port of the new one, so "110" becomes "995". For SMTP, "25" with `--smtp-security starttls` becomes "587".

A port that the user chose deliberately has to survive. With SMTP port "2525", the comparison with "25" fails and the port stays "2525" whatever the new security is. An empty stored port counts as standard when security is given, because `cAccountSettings` allows an emptied field and the mail tasks then fall back to 110 or 25, which would be wrong for SSL. Without a security option, neither an empty nor a standard port is touched.

When an address is given, it goes through `SplitHostPort`, with the standard port for the security that results from the same command line. So `--pop3 mail.example:1100` stores port 1100, while `--pop3 mail.example` alone selects the standard port and not the old custom one. I think that is the right reading, because an old port number belongs to the old host, and the `HOST[:PORT]` form should mean the same as it does for add. The option's help text says so.

Passwords keep the rule from the top of the file: standard input only, never arguments. The present reading code in add assigns each line directly, so an empty first line would blank the POP3 password if I reused it unchanged on a loaded record. I move the reading into `ReadPasswords` and let an empty line leave the field alone. For add nothing changes, because the fields of the fresh record start empty and skipping an empty line gives the same empty password.

With input of an empty line followed by `newsecret`, add still ends with an empty POP3 password and `newsecret` for SMTP. The same input to set keeps the stored POP3 password and replaces only the SMTP one, which lets a script rotate one password without knowing the other. The cost is that set cannot remove a stored password. I accept that, since the option's help text states that an empty line keeps it.

The existence check matters more here than in show. `SaveAccountSettings` creates the account folder when it is missing, so a mistyped name would silently produce a new, nearly empty account. Show and trust already carry the same loop over `ListAccounts(false)` with the same message, and set needs a third one. I put it into `RequireAccount` and use it in all three. The match stays exact, case included, and the error is still `no account named '...'`.

The CA file is not a member of `cAccountSettings`, so it needs its own write to `Security`/`CAFile` after the save. A path that the INI file refuses, for example one with a line break, would then fail after the other settings had already been stored. I call `cIniFile::ValueProblem` on the path before loading anything, so such a path leaves the account as it was. An empty `--ca-file` value writes an empty key, which probably amounts to having no extra authorities.

`SaveAccountSettings` returns only a bool, so the command can report no more than that the settings of the named account could not be written. The header says that a refused write inside an update batch drops the whole batch, and the save probably uses one. Whether a password could already have reached the keyring by then still has to be checked in the people layer.

A few behaviours follow from rewriting the whole record. Giving only NAME writes the loaded values again and prints the account, which I leave allowed because it asks for nothing contradictory. The trusted fingerprint stays when the host changes, since it identifies one certificate and has its own sub-command. On success the command prints the same description as show, so the caller can see the resulting ports at once. The description of `account` in the help gains the word "change", and the comment at the top of the file gains the new name.

A test should create an account, set one field and compare the whole printed JSON, so that every other field is pinned. It should cover "110" moving to "995", "2525" staying, `--email ""` clearing the address, and both directions of each flag. It should also check the empty first password line on add and on set, and that set on an unknown name fails with exit code 1 and creates no folder.

@@ -1,4 +1,4 @@
-// quillmoor-cli account add|list|show|trust: accounts from scripts. Passwords come
+// quillmoor-cli account add|set|list|show|trust: accounts from scripts. Passwords come
 // only from standard input, never from arguments, and are never printed; show
 // tells only whether one is stored and where ("keyring" or "settings").
 
@@ -95,9 +95,45 @@
     return j;
 }
 
+// Throws unless the account is listed, matched exactly, case included.
+void RequireAccount(const std::string& name)
+{
+    for (const std::string& n : ListAccounts(false))
+        if (n == name) return;
+    throw cCliError("no account named '" + name + "'");
+}
+
+// The first line of standard input is the POP3 password and the second the SMTP one; a missing or
+// empty line leaves that password as s has it. TrimControls drops blanks and control bytes at the
+// ends, such as the CR of CR LF input.
+void ReadPasswords(cAccountSettings& s)
+{
+    std::string line;
+    for (std::string* password : {&s.POP3Password, &s.SMTPPassword}) {
+        if (!std::getline(std::cin, line)) return;
+        line = std::string(TrimControls(line));
+        if (!line.empty()) *password = line;
+    }
+}
+
+// Changes one server of a stored account; a null address or securityName was not given. An address
+// without a port gets the standard port, as in add. Without an address, a port that is empty or
+// standard for the old security follows the new security, and any other port stays.
+void ChangeServer(const std::string* address, const std::string* securityName, int (*standardPort)(int),
+                  std::string& host, std::string& port, int& security)
+{
+    const std::string oldStandard = std::to_string(standardPort(security));
+    if (securityName) security = IndexOf(kSecurityNames, *securityName);
+    const std::string newStandard = std::to_string(standardPort(security));
+    if (address)
+        SplitHostPort(*address, host, port, newStandard.c_str());
+    else if (securityName && (port.empty() || port == oldStandard))
+        port = newStandard;
+}
+
 void AddAccount(CLI::App& app)
 {
-    auto* acc = app.add_subcommand("account", "Add, list and show accounts");
+    auto* acc = app.add_subcommand("account", "Add, change, list and show accounts");
     acc->require_subcommand(1);
 
     // Static, because CLI11 writes parsed values into these fields and the callback reads them
@@ -148,14 +184,7 @@
         s.LeaveMailOnServer = a.leave;
         s.Email = a.email;
         s.Name = a.fullName;
-        if (a.passwordStdin) {
-            std::string line;
-            // The first line is the POP3 password and the second the SMTP one; a missing line
-            // leaves that password empty. TrimControls drops blanks and control bytes at the ends,
-            // such as the CR of CR LF input.
-            if (std::getline(std::cin, line)) s.POP3Password = std::string(TrimControls(line));
-            if (std::getline(std::cin, line)) s.SMTPPassword = std::string(TrimControls(line));
-        }
+        if (a.passwordStdin) ReadPasswords(s);
         // The cleaned name, which may differ from the argument, is what is checked, created and
         // described.
         std::string name = CleanAccountName(a.name);
@@ -172,6 +201,65 @@
         std::cout << Describe(name).dump(2) << "\n";
     });
 
+    // A value here counts only when its option was given, which the callback asks of the
+    // sub-command: an empty --email clears the address, and no --email keeps it.
+    static struct {
+        std::string name, pop3, smtp, user, smtpAuth, smtpUser, email, fullName;
+        std::string pop3Security, smtpSecurity, pop3Auth, caFile;
+        bool passwordStdin = false, leave = false, plainLogin = false;
+    } c;
+    auto* set = acc->add_subcommand("set", "Change an account's settings; those not named keep their values");
+    set->add_option("NAME", c.name, "Account name")->required();
+    set->add_option("--pop3", c.pop3, "POP3 server (without PORT: the standard port)")->type_name("HOST[:PORT]");
+    set->add_option("--smtp", c.smtp, "SMTP server (without PORT: the standard port)")->type_name("HOST[:PORT]");
+    set->add_option("--user", c.user, "POP3 user name");
+    set->add_option("--smtp-auth", c.smtpAuth, "SMTP authentication")->check(CLI::IsMember(kSmtpAuthNames));
+    set->add_option("--pop3-auth", c.pop3Auth, "POP3 log-in")->check(CLI::IsMember(kPop3AuthNames));
+    set->add_option("--pop3-security", c.pop3Security, "POP3 connection; a standard port changes with it")
+        ->check(CLI::IsMember(kSecurityNames));
+    set->add_option("--smtp-security", c.smtpSecurity, "SMTP connection; a standard port changes with it")
+        ->check(CLI::IsMember(kSecurityNames));
+    set->add_flag("--plain-login,!--no-plain-login", c.plainLogin,
+                  "Whether a password may be sent in the clear on a connection that is not encrypted");
+    set->add_option("--ca-file", c.caFile, "Certificate authorities trusted beside the system's (PEM file)");
+    set->add_option("--smtp-user", c.smtpUser, "SMTP user name");
+    set->add_flag("--password-stdin", c.passwordStdin,
+                  "Read the POP3 password from the first line of standard input and the SMTP password from the "
+                  "second; an empty line keeps the stored one");
+    set->add_flag("--leave-on-server,!--no-leave-on-server", c.leave, "Whether fetched mail stays on the server");
+    set->add_option("--email", c.email, "The user's address");
+    set->add_option("--name", c.fullName, "The user's display name");
+    set->callback([set] {
+        OpenHome();
+        // SaveAccountSettings creates a missing account, so a mistyped name must stop here.
+        RequireAccount(c.name);
+        auto given = [set](const char* option) { return set->count(option) > 0; };
+        // Checked before anything is written, so that a refused path leaves the account as it was.
+        const std::string why = given("--ca-file") ? cIniFile::ValueProblem(c.caFile) : std::string();
+        if (!why.empty()) throw cCliError(why);
+        cAccountSettings s = LoadAccountSettings(c.name);
+        ChangeServer(given("--pop3") ? &c.pop3 : nullptr, given("--pop3-security") ? &c.pop3Security : nullptr,
+                     StandardPOP3Port, s.POP3Addr, s.POP3Port, s.POP3Security.Security);
+        ChangeServer(given("--smtp") ? &c.smtp : nullptr, given("--smtp-security") ? &c.smtpSecurity : nullptr,
+                     StandardSMTPPort, s.SMTPAddr, s.SMTPPort, s.SMTPSecurity.Security);
+        if (given("--plain-login")) s.POP3Security.AllowPlainLogin = s.SMTPSecurity.AllowPlainLogin = c.plainLogin;
+        if (given("--user")) s.POP3UserName = c.user;
+        if (given("--pop3-auth")) s.POP3AuthMethod = IndexOf(kPop3AuthNames, c.pop3Auth);
+        if (given("--smtp-auth")) s.SMTPAuth = IndexOf(kSmtpAuthNames, c.smtpAuth);
+        if (given("--smtp-user")) s.SMTPUserName = c.smtpUser;
+        if (given("--leave-on-server")) s.LeaveMailOnServer = c.leave;
+        if (given("--email")) s.Email = c.email;
+        if (given("--name")) s.Name = c.fullName;
+        if (given("--password-stdin")) ReadPasswords(s);
+        if (!SaveAccountSettings(c.name, s))
+            throw cCliError("the settings of account '" + c.name + "' could not be written");
+        if (given("--ca-file")) {
+            auto ini = AccountSettings(c.name);
+            if (!ini->WriteString("Security", "CAFile", c.caFile)) throw cCliError(ini->LastError());
+        }
+        std::cout << Describe(c.name).dump(2) << "\n";
+    });
+
     // list builds each account's full description and keeps five of its fields.
     acc->add_subcommand("list", "List the accounts as JSON")->callback([] {
         OpenHome();
@@ -189,10 +277,7 @@
     show->add_option("NAME", showName, "Account name")->required();
     show->callback([] {
         OpenHome();
-        bool found = false;
-        // The account must be listed, matched exactly, case included.
-        for (const std::string& n : ListAccounts(false)) found |= n == showName;
-        if (!found) throw cCliError("no account named '" + showName + "'");
+        RequireAccount(showName);
         std::cout << Describe(showName).dump(2) << "\n";
     });
 
@@ -208,9 +293,7 @@
     trust->add_option("--server", t.server, "Which server it is for")->check(CLI::IsMember({"pop3", "smtp", "both"}));
     trust->callback([] {
         OpenHome();
-        bool found = false;
-        for (const std::string& n : ListAccounts(false)) found |= n == t.name;
-        if (!found) throw cCliError("no account named '" + t.name + "'");
+        RequireAccount(t.name);
         std::string error;
         // pop3 and both trust it for the POP3 server, smtp and both for SMTP; with both, a POP3
         // failure throws before SMTP is tried.
